The sort line fuzz target is meant to prove that the in-place split only leaves a line to the reader for a good reason, which for lines without code 0 is a quote inside a text. Its check for that accepts any refused line containing two quotes in a row, and a blank text is written in just that way. A split that wrongly refuses ordinary lines therefore goes unnoticed as soon as one text of the record is blank. For lines without code 0, the target should stop whenever the split's refusal does not match a quote in the record's texts.

The weak spot is the last branch of checkRecord. When splitSortLine returns nothing for a line without code 0, the only demand is that the line contains two quotes in a row somewhere. That is supposed to prove that a text holds a quote, because a quote inside a text is doubled in the line. But every text is written in quotes with its outer blanks removed, so a text of blanks alone also becomes two adjacent quotes. The search cannot tell the two cases apart.

This matters because blank texts are ordinary: an article with no third supplier or no second description has them. Take a record with articleNumber 4711, an all-blank description2 and no quote in any text. Its line contains an empty pair of quotes for description2. If splitSortLine wrongly returned nothing here, line.find would locate that pair and the target would carry on. The fast path could stop working for most real articles, and the fuzzer would still run clean. The has_value comparison between the two overloads would not help either, if both refused the same line.

The line is the wrong place to ask the question, since it has already mixed the two meanings. The record still has them apart: its texts hold a quote character or they do not. I therefore take the answer from the ArticleView of the stored bytes, with a small holdsQuote that looks for a single quote character in each text. Removing outer blanks cannot take a quote away, so the full-width texts give the same answer as the trimmed ones.

An alternative is to keep searching the line and exclude pairs that stand as a whole field between commas. That does not work cleanly, because a text may itself contain commas and quotes, so deciding which pair is a whole field amounts to writing another splitter inside the test. The record needs no parsing, and it is independent of the code under test.

With the record as the source, the condition can be an equality instead of a demand in one branch: split has a value exactly when no text holds a quote. The header of splitSortLine promises nothing for a text with a quote, so the direction from quote to refusal is part of the contract as well. A split that accepted such a line would probably already fail the comparison with the reader, which turns the doubled quote back into one, but the equality names the broken property directly. The else branch then has nothing left to say and can go.

For the 4711 record, a wrong refusal now makes split.has_value() false while !holdsQuote(article) is true, so FUZZ_REQUIRE aborts with the input. For a record whose location is A"1, the line holds "A""1", a correct split returns nothing, and both sides are false, so the run continues as it does today. A record with a blank text and no quote, split correctly, gives true on both sides and goes on to the field comparisons.

Code 0 needs care. Lines containing it are handled before this point: both overloads must refuse them, and checkRecord returns. So the new equality only sees lines without code 0, and a record holding both a quote and code 0 never reaches it. I leave that earlier decision on the line, because code 0 has no second meaning there.

Looking at every text of the record needs the same list of sixteen members that sameFields already spells out twice for SortLine. ArticleView uses the same names for them, so a function template textsOf can serve both types, and sameFields compares the two resulting arrays. Returning a std::array with a deduced size means that no count has to be kept in step with the list. The comparison of texts keeps its meaning, since std::array compares element by element, and the bitwise comparison of numbers stays below it. A separate third list just for holdsQuote would work, but it could fall out of step with the others.

In checkRecord the view is worth naming once, since it now feeds both calls of appendSortLine and the quote question; it refers to bytes, which outlive the function. The comment at the top should state the exact rule, including that a blank text is no reason for refusal. The cases worth keeping in a corpus are a record with a blank text and no quote, one with a quote and no blank text, and one with both. The first is the one that the present check lets through.

@@ -2,14 +2,18 @@
 // the line built from the stored bytes in place is the line of the decoded
 // record, with or without its numbers kept as they read back; a line taken
 // apart in place, parsing its numbers or taking the kept ones, gives every
-// field the reader gives, numbers to the bit. A line the in-place split
-// leaves to the reader is one with a text holding a quote.
+// field the reader gives, numbers to the bit. The in-place split leaves a
+// line without code 0 to the reader exactly when a text of its record holds
+// a quote; a blank text, two quotes in the line as well, is no reason.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "articles/article_file.h"
 #include "articles/sort_line.h"
@@ -20,17 +24,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every text of a line (SortLine) or of a record (ArticleView), in record order.
+template <typename Fields>
+auto textsOf(const Fields& fields) {
+    return std::array{fields.articleNumber, fields.package1,     fields.package2,  fields.value1,
+                      fields.value2,        fields.description1, fields.description2, fields.tag,
+                      fields.supplier1,     fields.orderNumber1, fields.supplier2, fields.orderNumber2,
+                      fields.supplier3,     fields.orderNumber3, fields.location,  fields.changeDate};
+}
+
+// Asked of the record, not of its line: there a blank text is two quotes in
+// a row, just as a quote inside a text is.
+bool holdsQuote(const ArticleView& article) {
+    const auto texts = textsOf(article);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return text.find('"') != std::string_view::npos; });
+}
+
 bool sameFields(const SortLine& a, const SortLine& b) {
-    const std::string_view textsA[] = {a.articleNumber, a.package1,  a.package2,     a.value1,       a.value2,
-                                       a.description1,  a.description2, a.tag,       a.supplier1,    a.orderNumber1,
-                                       a.supplier2,     a.orderNumber2, a.supplier3, a.orderNumber3, a.location,
-                                       a.changeDate};
-    const std::string_view textsB[] = {b.articleNumber, b.package1,  b.package2,     b.value1,       b.value2,
-                                       b.description1,  b.description2, b.tag,       b.supplier1,    b.orderNumber1,
-                                       b.supplier2,     b.orderNumber2, b.supplier3, b.orderNumber3, b.location,
-                                       b.changeDate};
-    for (std::size_t i = 0; i < std::size(textsA); ++i)
-        if (textsA[i] != textsB[i]) return false;
+    if (textsOf(a) != textsOf(b)) return false;
     const float numbersA[] = {a.assemblyPrice, a.price1, a.price2, a.price3, a.quantity, a.rZahl};
     const float numbersB[] = {b.assemblyPrice, b.price1, b.price2, b.price3, b.quantity, b.rZahl};
     for (std::size_t i = 0; i < std::size(numbersA); ++i)
@@ -39,12 +51,13 @@
 }
 
 void checkRecord(std::span<const char, articleRecordSize> bytes) {
+    const ArticleView article = viewArticle(bytes);
     std::string line;
-    appendSortLine(line, viewArticle(bytes));
+    appendSortLine(line, article);
     FUZZ_REQUIRE(line == formatSortLine(decodeArticle(bytes)));
     std::string lineWithNumbers;
     SortLineNumbers numbers;
-    appendSortLine(lineWithNumbers, viewArticle(bytes), numbers);
+    appendSortLine(lineWithNumbers, article, numbers);
     FUZZ_REQUIRE(lineWithNumbers == line);
     // The reader drops code 0: a line with it is left to the reader. A
     // Ctrl-Z stands inside a quoted text, where it is a character.
@@ -57,11 +70,10 @@
     const std::optional<SortLine> split = splitSortLine(line);
     const std::optional<SortLine> splitWithNumbers = splitSortLine(line, numbers);
     FUZZ_REQUIRE(split.has_value() == splitWithNumbers.has_value());
+    FUZZ_REQUIRE(split.has_value() == !holdsQuote(article));
     if (split) {
         FUZZ_REQUIRE(sameFields(*split, read));
         FUZZ_REQUIRE(sameFields(*splitWithNumbers, read));
-    } else {
-        FUZZ_REQUIRE(line.find("\"\"") != std::string::npos);
     }
 }
 
